The LevelSegments tests check Reaches mostly against itself. In the randomised comparison, the expected answer comes from Reaches too, so a mistake shared by both calls goes unnoticed. Nothing checks the segment index that Reaches hands back either, although the next question relies on it. Please have the random points checked against the segments measured one by one. Please also pin down which segment is named: after a yes, after a no, along a move that one segment holds wholly, and when two segments both reach the point. The existing checks should stay as strict as they are.

The randomised test asks Reaches twice for each point. The first call starts from a fresh index that names no segment, and its result becomes expected. The second call starts from carried, the index left by earlier questions, and must agree with expected. That proves the shortcut through the last answer changes nothing, but it does not prove that either answer is right.

The two calls share almost everything: the height window around q.y, the search in height order and the measurement of a single segment. If the window were too narrow, the fresh call would miss a segment, and the carried call would usually miss it too, because it can only carry an index that the same search once found. The assertion would then compare two equal wrong answers and pass.

The index is the second gap. After the calls, the loop reads neither fresh nor carried, so the test would accept any value written there. The header says that last names the segment that answered the question before, and ReachesWholly takes such an index as its first argument. A wrong index would not make Reaches itself answer wrongly, since it only costs a wasted first try. It would matter to code that passes the index on, and that is probably the reason for handing it back.

For the expected answer I want a plain loop over the segments with no sorting, no binary search and no squared-distance shortcut. It finds the foot of the point on each segment and compares PointDistance with the reach. Calling LevelSegmentWithin from the loop would be shorter, but a mistake in its squared test would then stay hidden on both sides. Every seventh random point deliberately sits at the last bits of the reach, so the loop has to compute the foot with the same formula as the header; a different formula could round differently there and fail for no good reason.

The loop also has to keep the height condition. Reaches only considers segments whose height, halfway between the two ends, is within the reach of q.y. For a slightly tilted segment, a point straight above the higher end can be within reach of that end while the middle height is just out of range. Reaches answers no there by its own description, so an oracle based on distance alone would demand something the class does not promise. Using the same inclusive bounds, q.y - reach and q.y + reach, settles that. The loop reads ends two at a time, so the set-up has to push both ends of each segment one after the other, which is worth confirming. It also divides by the squared length, so it must not be given a segment of zero length.

With that oracle, both calls are compared with expected, so the old comparison between them still holds through it. I can then state what happens to the index. After a yes, fresh and carried must both be below the number of segments, which is half of ends.size(). After a no, fresh must still be the value that names nothing, and carried must equal what it was before the call. I do not assert the exact index here, because segments of equal height may come out of std::sort in any order.

The test of held moves can be stricter. It already asks Reaches at several points along a move that segment s holds wholly, but it only checks for a yes. The segments there are probably one step apart with a reach barely over half a step, which I should check in the set-up. In that case a move held with the room ReachesWholly requires is out of reach of the other segment, so last must equal s at each of those points. This ties the index from Reaches to the one ReachesWholly takes.

Random points are poor documentation for the order of the indices, so I also want a small case with fixed numbers. Three flat segments at heights 4.8, 0.0 and 2.4 are added in that order and then sorted. From an index of 3, which is past the end, the point {5.0, 1.0} with a reach of 1.0 lies exactly at the limit of the lowest segment, so the answer is yes and the index becomes 0. The point {5.0, 1.2} is 1.2 away from both lower segments, so the answer is no and the index stays 0.

The last pair shows the effect of the carried index. The point {5.0, 3.6} with a reach of 1.5 is within reach of the segments at 2.4 and 4.8. Starting from index 2, the upper one answers first and the index stays 2. Starting from 3, the search in height order finds index 1. Under the present lines both calls give a yes and nobody looks at the difference.

The brute-force loop costs a pass over the segments for each random point, but most segments fall to the height condition before any distance is computed, so I expect that to be affordable. The loop needs std::clamp, so the test should include <algorithm> itself. The sequence of random draws does not change, because the oracle draws nothing, and the bounds on answered can stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -10,9 +11,26 @@
 namespace marvane::hollowmill {
 namespace {
 
+// Whether some segment at a height within the reach of the point's reaches it, every segment
+// measured in turn by the distance itself, with no order and no search. `ends` holds the two ends
+// of each segment one after the other; no segment may be a single point.
+bool ReachedBySomeSegment(const std::vector<Point2D>& ends, Point2D q, double reach) {
+  for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+    const Point2D a = ends[i];
+    const Point2D b = ends[i + 1];
+    const double height = 0.5 * (a.y + b.y);
+    if (height < q.y - reach || height > q.y + reach) continue;
+    const Point2D ab = b - a;
+    const double t = std::clamp(VectorDot(q - a, ab) / VectorLengthSquared(ab), 0.0, 1.0);
+    if (PointDistance(q, a + t * ab) <= reach) return true;
+  }
+  return false;
+}
+
 // Points asked about in turn, as a wall is walked, answer the same with the segment that answered
 // before tried first as with the segments tried in height order alone; among them points at the
-// very reach of a segment's end and of its side.
+// very reach of a segment's end and of its side. Both answers are those of the segments measured
+// one by one.
 TEST(LevelSegments, ReachesTheSameWithTheLastAnswerTriedFirst) {
   std::mt19937_64 random(6507);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -48,9 +66,20 @@
     } else {
       q = {q.x + 0.3 * (unit(random) - 0.5), q.y + 0.3 * (unit(random) - 0.5)};
     }
-    std::size_t fresh = static_cast<std::size_t>(-1);
-    const bool expected = cutters.Reaches(q, reach, fresh);
+    const std::size_t none = static_cast<std::size_t>(-1);
+    std::size_t fresh = none;
+    const std::size_t before = carried;
+    const bool expected = ReachedBySomeSegment(ends, q, reach);
+    ASSERT_EQ(cutters.Reaches(q, reach, fresh), expected) << i << " " << q.x << " " << q.y;
     ASSERT_EQ(cutters.Reaches(q, reach, carried), expected) << i << " " << q.x << " " << q.y;
+    // A yes names one of the segments; a no leaves the name as it was.
+    if (expected) {
+      ASSERT_LT(fresh, ends.size() / 2) << i;
+      ASSERT_LT(carried, ends.size() / 2) << i;
+    } else {
+      ASSERT_EQ(fresh, none) << i;
+      ASSERT_EQ(carried, before) << i;
+    }
     answered += expected ? 1 : 0;
   }
   // Both answers are common, so neither is given by default.
@@ -91,10 +120,13 @@
     for (const double depth : {0.0, 0.1, 0.25, 0.5}) {
       std::size_t last = static_cast<std::size_t>(-1);
       ASSERT_TRUE(cutters.Reaches(p + depth * step * inwards, reach, last)) << i << " " << depth;
+      // The other segment is out of reach of the whole move, so the one that holds it answers.
+      ASSERT_EQ(last, s) << i << " " << depth;
     }
     for (int k = 0; k <= 64; ++k) {
       std::size_t last = static_cast<std::size_t>(-1);
       ASSERT_TRUE(cutters.Reaches(p + (k / 64.0) * (deepest - p), reach, last)) << i << " " << k;
+      ASSERT_EQ(last, s) << i << " " << k;
     }
   }
   // Held and not held are both common.
@@ -102,5 +134,30 @@
   EXPECT_LT(held, 195000);
 }
 
+// A yes names the segment that gave it by its place in height order, whatever order the segments
+// were added in.
+TEST(LevelSegments, NamesTheSegmentThatAnswers) {
+  LevelSegments cutters;
+  cutters.Add({0.0, 4.8}, {10.0, 4.8});
+  cutters.Add({0.0, 0.0}, {10.0, 0.0});
+  cutters.Add({0.0, 2.4}, {10.0, 2.4});
+  cutters.Sort();
+  // At the very reach of the lowest, with no segment named before.
+  std::size_t last = 3;
+  EXPECT_TRUE(cutters.Reaches({5.0, 1.0}, 1.0, last));
+  EXPECT_EQ(last, 0u);
+  // Between the lower two, out of reach of both.
+  EXPECT_FALSE(cutters.Reaches({5.0, 1.2}, 1.0, last));
+  EXPECT_EQ(last, 0u);
+  EXPECT_TRUE(cutters.Reaches({5.0, 5.5}, 1.0, last));
+  EXPECT_EQ(last, 2u);
+  // In reach of the upper two: the one named before answers again, else the lower of them.
+  EXPECT_TRUE(cutters.Reaches({5.0, 3.6}, 1.5, last));
+  EXPECT_EQ(last, 2u);
+  last = 3;
+  EXPECT_TRUE(cutters.Reaches({5.0, 3.6}, 1.5, last));
+  EXPECT_EQ(last, 1u);
+}
+
 }  // namespace
 }  // namespace marvane::hollowmill
